The channel-list import and export dialogs do not remember where the user works. Import passes no starting folder, and export suggests only a bare file name, so users must find the same folder again, at the latest after a program restart. Each dialog should open in the folder its own command last used successfully, even after a restart. If that folder is unknown or gone, the open document's folder should be used, then the other command's last folder. If none of these exists, the dialogs should start as they do today. The suggested export name must stay the same.

The two path callbacks set up in the constructor decide where the file dialogs open. `askImportPath` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`. `askExportPath` passes only a name to `getSaveFileName`: the document title up to its first dot, with ".csv" after it. Neither callback tells Qt anything about a folder.

With an empty directory, Qt chooses the folder itself. As far as I know, it takes the folder last visited by any of its file dialogs in this run, and otherwise the current directory. A bare name like "club.csv" is probably resolved against the current directory. For a program started from a menu, that directory rarely has anything to do with the user's channel lists. Whatever Qt remembers in memory is also lost when the program exits.

The need follows from how channel lists are used. They tend to arrive in one place, such as a download folder, and leave for another, such as a memory stick or a folder per customer. I therefore want one remembered folder per direction. A single shared folder would make each export move the next import, and the user would be searching again.

The folders have to survive a restart, so members of the class would not be enough, and new members would need a header change as well. `Platform().settings` is the program's store of sections and keys, and it offers `GetString` and `SetString`. The power levels in watts for channel lists already live in the settings group "CSV", so I put two new keys beside them, "ImportFolder" and "ExportFolder". The existing keys keep their names and meaning.

A small enum, `KtExchange`, names the direction, and `FolderKey` maps it to its key. The alternative is to pass key strings around, but then `StartFolder` would need two of them in the right order, and a swapped pair would compile without complaint. With the enum, the other direction follows from the one given.

`StartFolder` looks in three places. The direction's own last folder comes first, because it records what the user actually chose for this task. The document's folder comes second: someone who opens a customer's file and exports for the first time most likely wants the list beside it. The other direction's folder comes last, which mainly helps an untitled document: a list imported into a new document and then exported starts where it came from. When all three are empty the result is an empty string, and both dialogs receive what they receive today.

Take a document at /home/shop/radios/club.hxq whose title is "club.hxq", with nothing remembered yet. Under the present lines import gets an empty directory and export gets "club.csv". Under the new lines import gets "/home/shop/radios" and export gets "/home/shop/radios/club.csv". If the user then imports /home/shop/Downloads/spring.csv, "ImportFolder" becomes "/home/shop/Downloads" and the next import starts there, while export still suggests "/home/shop/radios/club.csv".

A remembered folder can disappear. Suppose the user exports to /media/stick/club.csv, so that "ExportFolder" holds "/media/stick", and then pulls the stick. `LastFolder` checks with `QFileInfo::isDir` and returns an empty string, so the next export suggests "/home/shop/radios/club.csv" again. I do not clear the stored value in that case. When the stick is back, the folder exists again and the dialog returns to it. The check costs one file system query when a dialog opens, which could be slow for an unreachable network share, but Qt has to look at the folder it opens anyway.

Recording happens in `ImportChannels` and `ExportChannels`, not in the dialog callbacks. The callbacks only know what was picked, whereas the commands know whether it worked. On import I record once the file has been read, because a file that cannot be opened has already returned through `Warn`. On export I record after `ReplaceFile` has succeeded, so a read-only folder that refused the file does not become the next starting point. Another benefit is that tests which replace the callbacks still exercise the recording.

The import folder is recorded before the options dialog is asked. A user who cancels there has still found the right folder, and may only want the neighbouring file. The same holds when the text turns out to be no channel list. The folder is a convenience and not part of the document, so storing it does not conflict with a cancelled import leaving the document untouched.

`RememberFolder` stores `QFileInfo(path).absolutePath()`. If a caller passes a relative path, the stored value must still mean the same folder when the next run has a different current directory. `DocumentFolder` makes the document's path absolute for the same reason, since a path given on a command line may be relative. An untitled document has an empty path name and must be caught first, because the absolute path of an empty name could otherwise pass for a real folder. Conversion between `QString` and `std::string` follows the pattern used for paths in these commands.

For the export suggestion I join folder and name with `QDir::filePath`, which puts in the separator. I do this only when there is a folder, so that the fallback stays exactly the bare name and not some spelling relative to the current directory. The rule for the name, up to the title's first dot, moves into `ExportSuggestion` together with its comment. `SaveNameWithSuffix` still receives the dialog's answer and still adds ".csv" where the user leaves the suffix out, so the handling of an existing file does not change.

A test can pin down the recording without any dialog. With an in-memory settings store and `askImportOptions` replaced, importing a readable file should leave its absolute folder under "CSV"/"ImportFolder" and leave "ExportFolder" alone. Cancelling the options should give the same stored folder. A path that cannot be opened should leave an earlier value in place. Export needs the matching pair: a successful save records the folder, and a refused one does not.

The starting folder itself is harder to test, since the default callbacks open a real `QFileDialog`. It can be checked by hand, or by a test that drives Qt's own non-native dialog and reads its directory. The cases worth covering are the own folder winning over the document's, a deleted folder falling through to the document's, and an untitled document using the other direction's folder. A caller notices only the different starting folder and the two new settings keys; the status texts and warnings stay as they are.

@@ -4,7 +4,8 @@
  * status bar. The constructor fills those callbacks with the real dialogs and finds the templates
  * once. ImportChannels reads the file, asks which rows to take, runs the import inside one RunEdit
  * and then shows the report. ExportChannels writes the channels over the chosen file, and OnCmdMsg
- * runs each command under a CModalScope.
+ * runs each command under a CModalScope. The settings keep the folder each direction last used, and
+ * the real file dialogs start there, else beside the document.
  */
 #include "app/qt/exchange_cmds.h"
 
@@ -19,6 +20,7 @@
 #include "views/doc_edit.h"
 #include "views/save_name.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +31,59 @@
 
 constexpr const char* kCaption = "KT-Z30";
 const QString kCsvFilter = QStringLiteral("Channel Lists (*.csv *.CSV);;All Files (*)");
+// The settings group of the channel lists; the folders below are kept in it.
+constexpr const char* kCsvSection = "CSV";
+
+// The two directions of the exchange. Each has a folder of its own, since lists often come from
+// one place and go to another.
+enum class KtExchange { Import, Export };
+
+const char* FolderKey(KtExchange way) {
+    return way == KtExchange::Import ? "ImportFolder" : "ExportFolder";
+}
+
+// The folder the direction last used, in this run or an earlier one. Empty when there is none or
+// it is not there now; the setting stays, so a memory stick plugged in again is found again.
+QString LastFolder(KtExchange way) {
+    const QString folder =
+        QString::fromStdString(Platform().settings->GetString(kCsvSection, FolderKey(way), ""));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Keeps the folder of path, made absolute: the next run may have another current folder.
+void RememberFolder(KtExchange way, const QString& path) {
+    Platform().settings->SetString(kCsvSection, FolderKey(way),
+                                   QFileInfo(path).absolutePath().toStdString());
+}
+
+// The folder of the document's file; empty for an untitled document or when the folder is gone.
+QString DocumentFolder(const CZ30Doc& doc) {
+    const QString path = QString::fromStdString(doc.GetPathName());
+    if (path.isEmpty()) return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Where a file dialog of the direction starts: the folder it last used, else the document's, else
+// the one the other direction last used. Empty when there is none of them, which leaves the
+// choice to Qt.
+QString StartFolder(KtExchange way, const CZ30Doc& doc) {
+    if (const QString last = LastFolder(way); !last.isEmpty()) return last;
+    if (const QString beside = DocumentFolder(doc); !beside.isEmpty()) return beside;
+    return LastFolder(way == KtExchange::Import ? KtExchange::Export : KtExchange::Import);
+}
+
+// The file the export dialog suggests, in its start folder when there is one.
+QString ExportSuggestion(const CZ30Doc& doc) {
+    // The suggested name is the document title up to its first dot, so "club.hxq" suggests
+    // "club.csv".
+    const QString name =
+        QString::fromStdString(doc.GetTitle()).section('.', 0, 0) + QStringLiteral(".csv");
+    const QString folder = StartFolder(KtExchange::Export, doc);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 void Warn(const std::string& text) {
     Platform().prompts->MessageBox(text, kCaption, KtButtons::Ok, KtIcon::Exclamation);
@@ -39,16 +94,13 @@
 CExchangeCommands::CExchangeCommands(CZ30Doc& doc, QWidget* window)
     : m_doc(doc), m_window(window), m_templates(FindTemplates()) {
     askImportPath = [this] {
-        return QFileDialog::getOpenFileName(m_window, QStringLiteral("Import Channels"), QString(),
-                                            kCsvFilter);
+        return QFileDialog::getOpenFileName(m_window, QStringLiteral("Import Channels"),
+                                            StartFolder(KtExchange::Import, m_doc), kCsvFilter);
     };
     askExportPath = [this] {
-        // The suggested name is the document title up to its first dot, so "club.hxq" suggests
-        // "club.csv".
-        const QString name = QString::fromStdString(m_doc.GetTitle()).section('.', 0, 0);
         return SaveNameWithSuffix(
             QFileDialog::getSaveFileName(m_window, QStringLiteral("Export Channels"),
-                                         name + QStringLiteral(".csv"), kCsvFilter),
+                                         ExportSuggestion(m_doc), kCsvFilter),
             QStringLiteral(".csv"));
     };
     askImportOptions = [this](const QString& file) -> std::optional<CCsvImportOptions> {
@@ -87,6 +139,9 @@
         return Warn("The file could not be opened:\n" + path.toStdString() + "\n" +
                     (errno ? std::strerror(errno) : "unreadable"));
     }
+    // The file was there to read, so its folder is the place to start from next time, even when
+    // the user cancels the options or the text is no channel list.
+    RememberFolder(KtExchange::Import, path);
     // Dialogs and messages name only the file, without its folder.
     const QString file = QFileInfo(path).fileName();
     const std::optional<CCsvImportOptions> options = askImportOptions(file);
@@ -116,6 +171,8 @@
     std::string error;
     if (!ReplaceFile(path.toStdString(), text, &error))
         return Warn("The file could not be saved:\n" + path.toStdString() + "\n" + error);
+    // Only a folder that took the file is remembered.
+    RememberFolder(KtExchange::Export, path);
     statusText(QStringLiteral(" %1 channel%2 exported to %3.")
                    .arg(count)
                    .arg(count == 1 ? "" : "s")
